Preparing a layered stock works through every layer and every target band one after another on the calling thread, even when there are thousands of them and the shared worker pool is idle. On fine simulations the user waits for this before the first cut. Large stacks should be prepared on several threads. The resulting layers and bands must be the same as today. The progress callback must still arrive on the calling thread, in the same order and with the same figures, and returning false must still cancel. Small stacks, and a worker count of one, should keep working on the calling thread.

The loop over the levels in initialize builds one Layer at a time. For each it takes the blank's section at mid height and, when there is a target, the target's section there plus two offsets of that section. A second loop then takes two more target sections per level for the bands. All of this runs on the thread that called initialize, so the waiting time grows directly with the number of layers.

The items don't depend on each other. A layer needs only z[i], z[i + 1], the two slicers and the tolerance, and a band needs only its level, the target slicer and the tolerance. The header of ShapeSlicer states that const calls may run from several threads, and at() is const. comparisonOffset is used here as a plain function from polygons to polygons; it probably keeps no shared state, since other polygon operations already run inside pool cuts.

What does depend on order is the progress. Each step adds the finished item's bytes to progress.bytes, and proceed then increments done and asks the callback. If workers did this themselves, the callback would arrive on pool threads, in a varying order and with varying byte counts. A callback that touches the caller's own state would then need locks it doesn't need today. The work therefore splits into two parts: building an item, which may run anywhere, and accounting for it, which stays on the calling thread in rising order.

I express this split as a local lambda, buildInOrder, which takes a count, a build function and a take function. Both the layers and the bands go through it, so the rule about who may do what is written down once. Each build call writes only its own element of a vector sized beforehand. No two workers touch the same element, and the vector never reallocates while they run.

For the pool itself I reuse runOnPool rather than write a second join. It calls the work with a first index and a stride, waits for all runnables and rethrows the first failure after the join, which is exactly what the preparation needs. Its flags and mesh handling are per stored layer. During initialize the engine's layers have already been cleared, so the flags are empty and there are no meshes to drop. The comment above runOnPool speaks only of layers and flags, so it has to mention this second use.

Handing over the whole stack in one go would be simpler, but the callback would then stay silent until everything was built, and a cancel would save nothing. So I hand out blocks of four items per worker. After each block the calling thread takes the items in order and asks the callback for each. The worker count is capped at eight, so a block holds at most 32 items, and that is also the most a cancel can waste.

Take a stack of 100 layers with a target, which has 101 levels and a progress.total of 201. At present the calling thread builds layer 0, reports it, builds layer 1, and so on up to 201 steps. With eight workers the layers go out in blocks of 32, 32, 32 and 4, and the 101 band items in three blocks of 32 and one of 5. The callback still sees done run from 1 to 201, with the same byte count at every step, because the bytes are added up in the same order from the same polygons.

Now let the callback return false when done reaches 10 on that same stack. At present ten layers have been built, and the exception "Contour stock preparation cancelled." is thrown. With the blocks, 32 layers have been built by then, but the callback has still been asked exactly ten times and the same exception follows. The other 22 layers are discarded together with the local vector, and the engine is left without layers as before.

One difference remains when a section itself throws. Today the callback has been asked for every layer before the failing one. With the pool the whole block is joined first and the failure is rethrown before any item of that block is taken, so the callback may stop up to one block earlier. The exception still reaches the caller from initialize. If several items of a block fail, the one that surfaces is the first caught, not necessarily the lowest. I accept both, since the preparation has failed either way and no partial stack is kept.

Small stacks shouldn't pay for waking threads. The file already has kPoolLayers, 24, as the size from which pool use pays off, so I apply the same bound to the number of layers. Below it, or when workerCount answers one, buildInOrder builds and takes each item in turn, which is the present sequence. Its comment now has to cover preparation as well as single moves. The same goes for the comments on the worker override, the pool gate and the pool's thread limit, which speak only of cuts.

The byte figures deserve a closer look because they rest on vector capacities. Layers are now filled in place in a vector of the final size instead of being moved into a reserved one. The stock is still assigned from the slicer's result and initialStock is still a copy of it, so the capacities that layerBytes counts come out the same. For the bands, the bytes are counted before the pair moves into the map, as they are now.

Memory during the run changes little. At most one block of layers exists before it has been reported, so a callback that cancels on a byte limit reacts up to 31 layers late. The map of bands is still filled only by the calling thread. That matters because std::map allows no concurrent insertion, and it is the reason the workers write the pairs into a separate vector first.

A test should prepare one shape with a target and at least 24 layers twice, with the worker override at 1 and at 4. It should compare stock, targetSection, targetOuter and targetInner of every layer as well as the target bands. It should also record every progress triple and the thread it arrived on, and expect equal sequences, all on the calling thread.

A second test should cancel in the middle of a block and in the middle of the bands, and expect the exception, no layers and no further callback after the refusal. Counts around the block limits are worth covering too: 23 layers for the direct path, 24 for the smallest pooled stack, and a count one above a multiple of the block size, where the last block holds a single item and most workers find nothing to do.

@@ -5,7 +5,8 @@
  * subtracted from that layer. The first cut of a layer splits it into tiles, which from then on
  * hold the current material, while the layer's own stock is rebuilt from them only when getLayers
  * or stockAtZ needs it. Larger cuts run on a shared thread pool that deals out layers by stride,
- * so one layer is cut by one runnable.
+ * so one layer is cut by one runnable. The sections of a large stack are taken on the same pool,
+ * block by block, while progress is reported from the calling thread.
  */
 #include "simulation/contourstockengine.h"
 
@@ -50,8 +51,12 @@
 // Counts levels, not layers: 4096 levels enclose 4095 layers, the number the error message gives.
 constexpr std::size_t kMaxLevels = 4096;
 constexpr int kMaxWorkers = 8;
-// Layers below this count are always cut on the calling thread.
+// Stacks with fewer layers than this are prepared on the calling thread, and single moves on them
+// are cut there too.
 constexpr std::size_t kPoolLayers = 24;
+// Layers or bands each worker prepares before progress is reported again. More would make a cancel
+// wait longer, fewer would join the pool more often.
+constexpr std::size_t kItemsPerWorker = 4;
 // Beyond the polygon library's range, so a far coordinate fails there
 // instead of overflowing the conversion.
 constexpr double kUnitLimit = 9.0e18;
@@ -66,20 +71,20 @@
 // Moves united into one subtraction at most.
 constexpr std::size_t kRunMoves = 256;
 
-// Process-wide, with zero for no override. Read at every cut, so a change applies from the next
-// move on.
+// Process-wide, with zero for no override. Read at every cut and when a large stack is prepared,
+// so a change applies from the next move or preparation on.
 std::atomic<int> workerOverride{0};
 // Read in initialize only: an engine that is already set up keeps the grid it was built with.
 std::atomic<double> tileOverride{0.0};
-// Opened once the runnables of a parallel cut are built; each runnable
-// passes it first.
+// Opened once the runnables of a parallel cut or preparation block are
+// built; each runnable passes it first.
 std::atomic<unsigned> poolGate{0};
 
 // The one pool of the layered stock, shared by every engine.
 class VerificationPool : public QThreadPool {
 public:
-    // The same limit caps workerCount, so one cut alone never queues more runnables than the pool
-    // has threads.
+    // The same limit caps workerCount, so one cut or preparation alone never queues more runnables
+    // than the pool has threads.
     VerificationPool() { setMaxThreadCount(kMaxWorkers); }
 };
 
@@ -485,7 +490,8 @@
 
 // Takes the wanted Z levels and adds the blank's own bottom and top. Old layers are dropped first
 // and new ones stored only once all are built, so an exception or a cancelled callback leaves the
-// engine without layers rather than with part of a stack.
+// engine without layers rather than with part of a stack. Large stacks are sectioned on the pool;
+// the callback is asked on the calling thread in any case.
 void ContourStockEngine::initialize(const TopoDS_Shape& blank, const TopoDS_Shape& targetShape,
                                     std::vector<double> levels, double tolerance,
                                     const PreparationCallback& callback, const std::function<bool()>& keepGoing)
@@ -562,18 +568,48 @@
     // One step per layer, and with a target one more per level for its bands: 4 levels give 3 + 4
     // = 7 steps.
     progress.total = (z.size() - 1) + (hasTarget ? z.size() : 0);
-    // Must run exactly once per layer and per band for done to reach total. A callback returning
-    // false ends the preparation by exception.
+    // Must run exactly once per layer and per band for done to reach total, and only on the
+    // calling thread. A callback returning false ends the preparation by exception.
     auto proceed = [&]() {
         ++progress.done;
         if (callback && !callback(progress))
             throw std::runtime_error("Contour stock preparation cancelled.");
     };
 
-    std::vector<Layer> built;
-    built.reserve(z.size() - 1);
-    for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-        Layer layer;
+    const std::size_t slabs = z.size() - 1;
+    const int workers = slabs >= kPoolLayers ? workerCount() : 1;
+    // Calls build(i) for every i below count, and take(i) some time after it. Build may run on the
+    // pool and must write to item i alone. Take runs on the calling thread in rising order, so the
+    // progress figures are the same for any number of workers.
+    const auto buildInOrder = [&](std::size_t count, const std::function<void(std::size_t)>& build,
+                                  const std::function<void(std::size_t)>& take) {
+        if (workers <= 1) {
+            for (std::size_t i = 0; i < count; ++i) {
+                build(i);
+                take(i);
+            }
+            return;
+        }
+        // In blocks, so that the callback is asked regularly and a cancel wastes one block at
+        // most: 8 workers give blocks of 32 items.
+        const std::size_t block = static_cast<std::size_t>(workers) * kItemsPerWorker;
+        for (std::size_t start = 0; start < count; start += block) {
+            const std::size_t end = std::min(count, start + block);
+            // The engine has no layers yet, so the flags are empty and no mesh is dropped. A
+            // failed item is rethrown here, before any item of its block is taken.
+            runOnPool(workers, [&](std::size_t first, std::size_t step, std::vector<unsigned char>&) {
+                for (std::size_t i = start + first; i < end; i += step)
+                    build(i);
+            });
+            for (std::size_t i = start; i < end; ++i)
+                take(i);
+        }
+    };
+
+    // Sized up front, so that workers can fill their own elements without moving the others.
+    std::vector<Layer> built(slabs);
+    const auto buildLayer = [&](std::size_t i) {
+        Layer& layer = built[i];
         layer.zBottom = z[i];
         layer.zTop = z[i + 1];
         // One section at mid height stands for the whole layer, so its thickness sets how closely
@@ -589,21 +625,26 @@
             layer.targetOuter = comparisonOffset(layer.targetSection, tolerance);
             layer.targetInner = comparisonOffset(layer.targetSection, -tolerance);
         }
-        progress.bytes += sizeof(Layer) + layerBytes(layer);
-        built.push_back(std::move(layer));
+    };
+    buildInOrder(slabs, buildLayer, [&](std::size_t i) {
+        progress.bytes += sizeof(Layer) + layerBytes(built[i]);
         proceed();
-    }
+    });
+
+    // For each level the target's sections one tolerance below and one above it; none without a
+    // target. Workers write to the vector, as a map can't be filled from several threads.
+    std::vector<TargetBand> bandSections(hasTarget ? z.size() : 0);
+    const auto buildBand = [&](std::size_t i) {
+        bandSections[i] = TargetBand(targetSlicer->at(z[i] - tolerance), targetSlicer->at(z[i] + tolerance));
+    };
     std::map<double, TargetBand> bands;
-    if (hasTarget) {
-        // For each level the target's sections one tolerance below and one above it. The key is
-        // the exact level value that the layers also store as zBottom and zTop.
-        for (double level : z) {
-            TargetBand band(targetSlicer->at(level - tolerance), targetSlicer->at(level + tolerance));
-            progress.bytes += pathsBytes(band.first) + pathsBytes(band.second);
-            bands.emplace(level, std::move(band));
-            proceed();
-        }
-    }
+    buildInOrder(bandSections.size(), buildBand, [&](std::size_t i) {
+        TargetBand& band = bandSections[i];
+        progress.bytes += pathsBytes(band.first) + pathsBytes(band.second);
+        // The key is the exact level value that the layers also store as zBottom and zTop.
+        bands.emplace(z[i], std::move(band));
+        proceed();
+    });
     layers = std::move(built);
     targetBands = std::move(bands);
 
@@ -867,7 +908,8 @@
 
 // Calls work once per runnable with its first layer and the stride. With 8 workers, runnable 2
 // handles layers 2, 10, 18 and so on, which spreads neighbouring layers over the workers. Work
-// must touch only its own layers and flags.
+// must touch only its own layers and flags. initialize calls this too, while the engine has no
+// layers: the flags are empty then, and work strides over the items being prepared instead.
 bool ContourStockEngine::runOnPool(
     int workers, const std::function<void(std::size_t, std::size_t, std::vector<unsigned char>&)>& work)
 {
